The two per-path tests that compare the meter's readings with the sequential definition can miss a broken reading. A NaN reading can leave the recorded worst error untouched, and a close call excuses a non-finite reading like any other. Either test should fail when an instruction path returns NaN or infinity for this finite input. How finite readings are judged must not change.

Both loops take `expected` from the reference and `measured` from the meter, then keep the largest error in `worst` and its call in `worstAt`. The dense-signal loop updates them only if `std::abs (measured - expected) > worst`. If `measured` is NaN, the difference is NaN, the comparison is false, and the call leaves no trace. The impulse loop has the same hole when `expected` is positive, because `relative` becomes NaN and `relative > worst` is false. In addition, both loops leave a call as soon as `reference.closeCall` is set, before they look at `measured` at all. A close call is meant to excuse a parabola fitted once more or once less, and that does not explain a NaN or an infinity.

Take `expected` 0.5, `measured` NaN and `worst` 0 in the dense loop. Today `worst` stays 0, as if the reading were perfect. With the new logic the error is infinity, so `worst` becomes infinity and `worstAt` becomes that call. If `measured` is 0.75 instead, the error is 0.25 both before and after. In the impulse loop, `expected` 0.25 with a NaN reading also goes unrecorded today and gives an infinite relative error afterwards. With `expected` 0, a NaN already counts as 1 there. It becomes infinity, which is still a recorded error.

I map a non-finite reading to infinity instead of inverting the comparison to something like `!(error <= worst)`. The inverted form would store NaN in `worst`, and the next ordinary reading would then overwrite it, because every comparison with NaN is false. Infinity stays the maximum, and since infinity is not greater than infinity, `worstAt` keeps the first bad call. A fatal assertion inside the loop would also catch the reading, but it would end the test at the first bad rate. Recording the error in `worst` lets the remaining sample rates still be measured and keeps the existing way of reporting.

The finiteness check has to come before the close-call skip, so that only finite readings are excused. In the dense loop this also means that a non-finite reading no longer adds to `skipped`; it goes into `worst` instead. Finite close calls are still skipped and counted as they are now. The comment above the dense test says that such calls are skipped, so it needs the qualification that their reading is finite.

The program should still pass, since the input to both loops is finite and a working meter has no reason to return anything else for it. The parabola is the one place with a division. At a local maximum, its correction is bounded by the size of its own denominator, so it should not overflow even in a close call. `<cmath>` and `<limits>` already provide what the check needs, so no new include is required.

@@ -319,7 +319,7 @@
 // so readings agree within rounding. Where a point and its neighbour are equal
 // within that rounding, whether the first counts as a local maximum can flip
 // and its parabola is then fitted once more or once less; such calls are
-// skipped, and they must stay rare.
+// skipped if their reading is finite, and they must stay rare.
 TEST_P (TruePeakMeterPaths, DenseSignalsReadAsTheSequentialDefinitionWithinRounding)
 {
     const simd::Path path = GetParam();
@@ -345,14 +345,20 @@
         {
             const float expected = reference.measure (input[n]);
             const float measured = meter.measure (input[n]);
-            if (reference.closeCall)
+            // A NaN error would compare false with worst and go unnoticed, so a
+            // reading that is not finite counts as an infinite error. A close
+            // call does not excuse it: it explains a different parabola only.
+            const bool finite = std::isfinite (measured);
+            if (finite && reference.closeCall)
             {
                 ++skipped;
                 continue;
             }
-            if (std::abs (measured - expected) > worst)
-            {
-                worst = std::abs (measured - expected);
+            const float error =
+                finite ? std::abs (measured - expected) : std::numeric_limits<float>::infinity();
+            if (error > worst)
+            {
+                worst = error;
                 worstAt = n;
             }
         }
@@ -393,10 +399,15 @@
         {
             const float expected = reference.measure (input[n]);
             const float measured = meter.measure (input[n]);
-            if (reference.closeCall)
+            // A reading that is not finite is an infinite error, close call or
+            // not; as a NaN it would compare false with worst.
+            const bool finite = std::isfinite (measured);
+            if (finite && reference.closeCall)
                 continue;
-            const float relative = expected > 0.0f ? std::abs (measured - expected) / expected
-                                                   : (measured == 0.0f ? 0.0f : 1.0f);
+            float relative = std::numeric_limits<float>::infinity();
+            if (finite)
+                relative = expected > 0.0f ? std::abs (measured - expected) / expected
+                                           : (measured == 0.0f ? 0.0f : 1.0f);
             if (relative > worst)
             {
                 worst = relative;
